The code that builds the main frame graph spells out the same pass declarations over and over. The sprite-sheet, preview and preset layers each repeat the two instance buffers and their upload pass. The particle, sprite-data, ribbon and background passes each write their own fallback for a missing task, and both backgrounds repeat the same clear-colour block. A rule copied this often can easily drift in one place. Each of these rules should be stated once and shared. The resulting graph must stay the same: pass names and order, resource names, connections, tasks and user data.

The Builder methods mix two things: what is particular to a pass, meaning its name and its connections, and conventions that several passes share. The shared conventions are written out in full at each use. I want the methods to show only the particular part, so that a reader comparing `preview` with `preset` sees the real differences.

The first repeated convention is the layer upload. `sprite_data` with `sheet` set, `preview` and `preset` each call `layer_buffer` twice, with 0 and then 1 for `previous`. They then open a transfer pass, connect both buffers as outputs and end the pass with `UploadLayer` and the layer. Only the three names and the layer differ. Swapping the 0 and the 1 in one copy would still compile and would exchange the current and previous buffers for that layer alone.

The second is the fallback for work the inputs leave out. When the preview, sheet or preset task is null, the pass ends with `NotDrawnYet` and `inputs.task_user`; otherwise it ends with the given task and its own user pointer. That takes five lines of if and else for each pass. The preset ribbon draw has the same shape, but there the test is on the renderer pointer. The two passes in `ribbons` express the rule as a pair of conditional expressions on `renderer`, which have to agree with each other.

I add `end_optional(task, user)`, which makes this choice in one place, and `end_undrawn()` for passes that have no task to offer yet, such as "Compute Sprite Data" and "Simulate GPU Particles". `end_optional` calls `end_undrawn` when the task is null, so the pair of `NotDrawnYet` and `inputs.task_user` is written once for these passes. Both sit directly after `end`, because they are variants of it.

An obvious alternative is to put the null check into `end` itself. I decide against it because `end` is also called with tasks that are always present, `UploadLayer` for instance, and a null reaching it there would be a mistake that the fallback hides. A separate name tells the reader at the call that the drawing may be absent.

For the layers I add a small `LayerNodes` record with `write` and `read`, and `upload_layer`, which creates both buffers, declares the pass and returns the record. `connect_layer` connects both as inputs, which the three drawing passes need. I assign the two members in separate statements, so that the write buffer is visibly declared before the read buffer, as it is now.

In `sprite_data` the layer exists only for the sprite-sheet tab, so I start with an empty `LayerNodes` and fill it under `if (sheet)`. The later connection keeps its own `if (sheet)`. The null nodes of the other case therefore never reach `vesk_ConnectInput`, just as the null `layer_write` and `layer_read` do not today.

The task choice in "Sprite Data Pass" needs care, because the present condition is `sheet && inputs.sheet_task`. Suppose `sheet` is false while `inputs.sheet_task` is set: the pass now ends with `NotDrawnYet` and `inputs.task_user`. Passing `inputs.sheet_task` straight to `end_optional` would make the sprite-data tab run the sheet's task. I pass `sheet ? inputs.sheet_task : nullptr`, which gives `NotDrawnYet` and `inputs.task_user` for that input again. With `sheet` true and the task set, both forms end the pass with `inputs.sheet_task` and `inputs.sheet_user`.

The ribbon passes work the same way. With a null `renderer`, the upload pass currently gets `NotDrawnYet` and `inputs.task_user`. `end_optional(renderer ? upload : nullptr, renderer)` takes the null branch and hands over the same two values. With a renderer, the pass gets `upload` and the renderer, also as before. The "Draw Ribbons Pass" of the preset follows the same pattern with `vesk_vyr_RenderRibbons`.

The GPU particle branch of `preview` uses the two buffers individually, so there I read `layer.write` and `layer.read` directly. The carry direction must not flip: with `MainGraph_CarryIntoRead` set, "Carry GPU Instances" takes the read buffer as input and the write buffer as output, and without it the reverse. The conditionals keep their order and only the operand names change. `vesk_DoNotCull` also stays before the end of "Read Back GPU Particles".

One ordering detail changes in `preset`. Today "Preset Target" is declared after the two buffers but before the "Upload Preset VYR Pass"; now it is declared after that pass has ended. The order among the resources stays write, read, target, and the order of the passes is the same. The preview already declares "GPU Particle Upload" after its own upload pass, so adding a resource between passes is established use here. Declaring the target before calling `upload_layer` would have changed the resource order, so I avoid that.

The third repetition is the background colour. The preview's background and the sheet's both check the node and `inputs.background_color`, and then clear to the first three floats with an alpha of 1.0f. `clear_to_background` holds that rule. For a colour of 0.2, 0.4, 0.6, 0.5, both targets clear to 0.2, 0.4, 0.6, 1.0 before and after. A null colour still sets nothing. The call for the preview stays outside the condition around "Background Pass", so a kept image gets its clear colour even when that pass is left out. The two background passes also move to `end_optional`, whose fallback user is the `inputs.task_user` they already pass.

Nothing outside this file has to change. The helpers are members of a local struct, and the signatures that the two main frame graph callers and the tests use are untouched. `Builder` gains a nested type and functions but no data member, so its braced initialisation remains valid.

The tests should pin the declared pass names and their order with the sheet, GPU particles and preset ribbons each switched on, along with builds where the layers and tasks are null. The most useful specific case is the sprite-data tab with a sheet task supplied, checking that this task does not run. Another is carry mode 1 against carry mode 2, because swapped buffers there would leave the pass names unchanged. The existing main frame graph test records pass names through `MainFrameGraphPasses`, so it probably covers the ordering already.

@@ -107,6 +107,16 @@
         vesk_SetPassTask(task, user);
         vesk_EndPass();
     }
+    // Ends a pass that has no task to run yet: it records nothing.
+    void end_undrawn() { end(NotDrawnYet, inputs.task_user); }
+    // Ends a pass with `task` over `user`, or one that records nothing when `task` is null.
+    void end_optional(vesk_pass_task_t task, void* user) {
+        if (task) {
+            end(task, user);
+        } else {
+            end_undrawn();
+        }
+    }
 
     vesk_resource_node_t* image(const char* name, uint32_t format, uint32_t flags, uint32_t mips, vesk_resource_provider_t provider,
                                 uint32_t width = 1, uint32_t height = 1) {
@@ -133,6 +143,30 @@
         return buffer(name, kStorage, kInstanceBytes, nullptr);
     }
 
+    // A layer's instance buffers of this (write) and the previous (read) frame in flight.
+    struct LayerNodes {
+        vesk_resource_node_t* write;
+        vesk_resource_node_t* read;
+    };
+    // Adds both buffers of a layer and the transfer pass that uploads the layer into them.
+    LayerNodes upload_layer(const char* write_name, const char* read_name, const char* pass_name, vesk_layer_t* layer) {
+        LayerNodes nodes = {};
+        nodes.write = layer_buffer(write_name, layer, 0);
+        nodes.read = layer_buffer(read_name, layer, 1);
+        transfer(pass_name);
+        vesk_ConnectOutput(nodes.write), vesk_ConnectOutput(nodes.read);
+        end(UploadLayer, layer);
+        return nodes;
+    }
+    // The open pass reads both buffers of a layer.
+    void connect_layer(const LayerNodes& nodes) { vesk_ConnectInput(nodes.write), vesk_ConnectInput(nodes.read); }
+
+    // A background target clears to the inputs' background colour, opaque, when they give one.
+    void clear_to_background(vesk_resource_node_t* target) {
+        const float* c = inputs.background_color;
+        if (target && c) vesk_SetResourceClearColor(target, c[0], c[1], c[2], 1.0f);
+    }
+
     // Transfer and compute passes of a ribbon batch (their tasks over `renderer`, or none when it is
     // null); returns the vertex and index buffers.
     void ribbons(const RibbonNames& names, const vesk_resource_provider_t* providers, vesk_resource_node_t* nodes[5], void* renderer,
@@ -140,25 +174,21 @@
         for (uint32_t i = 0; i < 5; ++i) nodes[i] = buffer(names.buffers[i], kRibbonNodeFlags[i], 4, providers[i]);
         transfer(names.transfer);
         for (uint32_t i = 0; i < 3; ++i) vesk_ConnectOutput(nodes[i]);
-        end(renderer ? upload : NotDrawnYet, renderer ? renderer : inputs.task_user);
+        end_optional(renderer ? upload : nullptr, renderer);
         compute(names.compute);
         for (uint32_t i = 0; i < 3; ++i) vesk_ConnectInput(nodes[i]);
         vesk_ConnectOutput(nodes[3]);
         vesk_ConnectOutput(nodes[4]);
-        end(renderer ? build : NotDrawnYet, renderer ? renderer : inputs.task_user);
+        end_optional(renderer ? build : nullptr, renderer);
     }
 
     // The sprite-data playback passes into the target; for the sprite-sheet tab (`sheet`) the
     // "Anim Billboard Layer" is uploaded first and drawn by "Sprite Data Pass".
     void sprite_data(vesk_resource_node_t* target, bool sheet) {
-        vesk_resource_node_t* layer_write = nullptr;
-        vesk_resource_node_t* layer_read = nullptr;
+        LayerNodes layer = {};
         if (sheet) {
-            layer_write = layer_buffer("Anim Write particle buffer", inputs.sheet_layer, 0);
-            layer_read = layer_buffer("Anim Read particle buffer", inputs.sheet_layer, 1);
-            transfer("Upload Anim Billboard Layer");
-            vesk_ConnectOutput(layer_write), vesk_ConnectOutput(layer_read);
-            end(UploadLayer, inputs.sheet_layer);
+            layer = upload_layer("Anim Write particle buffer", "Anim Read particle buffer", "Upload Anim Billboard Layer",
+                                 inputs.sheet_layer);
         }
         vesk_resource_node_t* offsets = buffer("Buffer Offsets", kStorage, 4, nullptr);
         vesk_resource_node_t* instances = buffer("Animation Instances", kStorage, 4, nullptr);
@@ -169,24 +199,20 @@
         vesk_resource_node_t* indices = buffer("Playback Ribbon Index Buffer", kIndex, 4, nullptr);
         transfer("Transfer Animation Data");
         vesk_ConnectOutput(offsets), vesk_ConnectOutput(ribbon_offsets), vesk_ConnectOutput(instances);
-        end(NotDrawnYet, inputs.task_user);
+        end_undrawn();
         compute("Compute Sprite Data");
         vesk_ConnectInput(offsets), vesk_ConnectInput(ribbon_offsets), vesk_ConnectInput(instances);
         vesk_ConnectOutput(billboards), vesk_ConnectOutput(ribbon_rows);
-        end(NotDrawnYet, inputs.task_user);
+        end_undrawn();
         compute("Compute Ribbon Geometry");
         vesk_ConnectInput(ribbon_rows);
         vesk_ConnectOutput(vertices), vesk_ConnectOutput(indices);
-        end(NotDrawnYet, inputs.task_user);
+        end_undrawn();
         render("Sprite Data Pass");
         vesk_ConnectInput(billboards), vesk_ConnectInput(ribbon_rows), vesk_ConnectInput(vertices), vesk_ConnectInput(indices);
-        if (sheet) vesk_ConnectInput(layer_write), vesk_ConnectInput(layer_read);
+        if (sheet) connect_layer(layer);
         vesk_ConnectOutput(target);
-        if (sheet && inputs.sheet_task) {
-            end(inputs.sheet_task, inputs.sheet_user);
-        } else {
-            end(NotDrawnYet, inputs.task_user);
-        }
+        end_optional(sheet ? inputs.sheet_task : nullptr, inputs.sheet_user);
     }
 
     // Bloom on source with the chain's mip count and names; returns its composite.
@@ -216,33 +242,29 @@
 
     // The preview tab's particles (CPU and GPU) and ribbons into the target.
     void preview(vesk_resource_node_t* target) {
-        vesk_resource_node_t* write = layer_buffer("Write particle buffer", inputs.library_layer, 0);
-        vesk_resource_node_t* read = layer_buffer("Read particle buffer", inputs.library_layer, 1);
-        transfer("Upload VYR Pass");
-        vesk_ConnectOutput(write), vesk_ConnectOutput(read);
-        end(UploadLayer, inputs.library_layer);
+        const LayerNodes layer = upload_layer("Write particle buffer", "Read particle buffer", "Upload VYR Pass", inputs.library_layer);
         if (has(MainGraph_GpuParticles) && inputs.gpu_particle_pool) {
             vesk_resource_node_t* upload = buffer("GPU Particle Upload", kStorage, kMinimumUploadBytes, GpuUploadSize);
             vesk_resource_node_t* pool = vesk_ImportBufferResource("GPU Particle Pool", inputs.gpu_particle_pool, nullptr);
             if (has(MainGraph_CarryIntoRead) || has(MainGraph_CarryIntoWrite)) {
                 const bool into_read = has(MainGraph_CarryIntoRead);
                 transfer("Carry GPU Instances");
-                vesk_ConnectInput(into_read ? read : write), vesk_ConnectOutput(into_read ? write : read);
-                end(NotDrawnYet, inputs.task_user);
+                vesk_ConnectInput(into_read ? layer.read : layer.write), vesk_ConnectOutput(into_read ? layer.write : layer.read);
+                end_undrawn();
             }
             transfer("Transfer GPU Particle Data");
             vesk_ConnectOutput(upload);
-            end(NotDrawnYet, inputs.task_user);
+            end_undrawn();
             compute("Simulate GPU Particles");
-            vesk_ConnectInput(upload), vesk_ConnectInput(pool), vesk_ConnectInput(write);
-            if (has(MainGraph_CarryIntoWrite)) vesk_ConnectInput(read);
-            vesk_ConnectOutput(pool), vesk_ConnectOutput(write);
-            end(NotDrawnYet, inputs.task_user);
+            vesk_ConnectInput(upload), vesk_ConnectInput(pool), vesk_ConnectInput(layer.write);
+            if (has(MainGraph_CarryIntoWrite)) vesk_ConnectInput(layer.read);
+            vesk_ConnectOutput(pool), vesk_ConnectOutput(layer.write);
+            end_undrawn();
             if (has(MainGraph_GpuReadBack)) {
                 transfer("Read Back GPU Particles");
                 vesk_ConnectInput(pool);
                 vesk_DoNotCull();
-                end(NotDrawnYet, inputs.task_user);
+                end_undrawn();
             }
         }
         vesk_resource_node_t* ribbon_nodes[5] = {};
@@ -250,31 +272,20 @@
             ribbons(kPreviewRibbons, kRibbonProviders<false>, ribbon_nodes, inputs.preview_ribbons, UploadPreviewRibbons, ComputePreviewRibbons);
         }
         render("Preview Pass");
-        vesk_ConnectInput(write), vesk_ConnectInput(read);
+        connect_layer(layer);
         if (has(MainGraph_PreviewRibbons)) vesk_ConnectInput(ribbon_nodes[3]), vesk_ConnectInput(ribbon_nodes[4]);
         vesk_ConnectOutput(target);
-        if (inputs.preview_task) {
-            end(inputs.preview_task, inputs.preview_user);
-        } else {
-            end(NotDrawnYet, inputs.task_user);
-        }
+        end_optional(inputs.preview_task, inputs.preview_user);
     }
 
     vesk_resource_node_t* preset() {
-        vesk_resource_node_t* write = layer_buffer("Preset Write particle buffer", inputs.preset_layer, 0);
-        vesk_resource_node_t* read = layer_buffer("Preset Read particle buffer", inputs.preset_layer, 1);
+        const LayerNodes layer = upload_layer("Preset Write particle buffer", "Preset Read particle buffer", "Upload Preset VYR Pass",
+                                              inputs.preset_layer);
         vesk_resource_node_t* target = image("Preset Target", kLdrFormat, kArrayView, 1, nullptr, kPresetTargetSide, kPresetTargetSide);
         vesk_SetResourceClearColor(target, 0.0f, 0.0f, 0.0f, 1.0f);
-        transfer("Upload Preset VYR Pass");
-        vesk_ConnectOutput(write), vesk_ConnectOutput(read);
-        end(UploadLayer, inputs.preset_layer);
         render("Preset Preview Pass");
-        vesk_ConnectInput(write), vesk_ConnectInput(read), vesk_ConnectOutput(target);
-        if (inputs.preset_task) {
-            end(inputs.preset_task, inputs.preset_user);
-        } else {
-            end(NotDrawnYet, inputs.task_user);
-        }
+        connect_layer(layer), vesk_ConnectOutput(target);
+        end_optional(inputs.preset_task, inputs.preset_user);
         if (has(MainGraph_PresetRibbons)) {
             vesk_resource_node_t* nodes[5] = {};
             // The renderer's own passes, as a host that is not the editor would add them.
@@ -282,11 +293,7 @@
                     vesk_vyr_RibbonComputeFunction);
             render(kPresetRibbons.draw);
             vesk_ConnectInput(nodes[3]), vesk_ConnectInput(nodes[4]), vesk_ConnectOutput(target);
-            if (inputs.preset_ribbons) {
-                end(vesk_vyr_RenderRibbons, inputs.preset_ribbons);
-            } else {
-                end(NotDrawnYet, inputs.task_user);
-            }
+            end_optional(inputs.preset_ribbons ? vesk_vyr_RenderRibbons : nullptr, inputs.preset_ribbons);
         }
         return target;
     }
@@ -384,10 +391,7 @@
     vesk_resource_node_t* background = kept ? vesk_ImportImageResource("Background Target", inputs.kept_background, nullptr)
                                             : b.image("Background Target", kLdrFormat, 0, 1, PreviewSize);
     if (kept) vesk_SetResourceSampledEarlier(background);
-    if (background && inputs.background_color) {
-        const float* c = inputs.background_color;
-        vesk_SetResourceClearColor(background, c[0], c[1], c[2], 1.0f);
-    }
+    b.clear_to_background(background);
     // No depth: the ground plane is one square that nothing else in the pass overlaps, and the
     // preview's particles draw into their own target without a depth test. With nothing to keep it,
     // the pass is culled when no tone mapping reads a transient background. A kept image that
@@ -395,7 +399,7 @@
     if (!kept || !b.has(MainGraph_BackgroundAsKept)) {
         b.render("Background Pass");
         vesk_ConnectOutput(background);
-        b.end(inputs.background_task ? inputs.background_task : NotDrawnYet, inputs.task_user);
+        b.end_optional(inputs.background_task, inputs.task_user);
     }
 
     if (b.has(MainGraph_PreviewTab)) {
@@ -426,13 +430,10 @@
     if (b.has(MainGraph_SpriteSheetTab)) {
         // The sheet's ground, seen by the sheet camera at the frame's size.
         vesk_resource_node_t* sheet_background = b.image(kSheetChainNames.background, kLdrFormat, 0, 1, SpriteSheetSize);
-        if (sheet_background && inputs.background_color) {
-            const float* c = inputs.background_color;
-            vesk_SetResourceClearColor(sheet_background, c[0], c[1], c[2], 1.0f);
-        }
+        b.clear_to_background(sheet_background);
         b.render("Sprite Sheet Background Pass");
         vesk_ConnectOutput(sheet_background);
-        b.end(inputs.sheet_background_task ? inputs.sheet_background_task : NotDrawnYet, inputs.task_user);
+        b.end_optional(inputs.sheet_background_task, inputs.task_user);
         vesk_resource_node_t* target = b.image("Sprite Sheet Tab Target", kHdrFormat, 0, 1, SpriteSheetSize);
         vesk_SetResourceClearColor(target, 0.0f, 0.0f, 0.0f, 0.0f);
         b.sprite_data(target, true);
